The command tests for orn-render check refusals against an output directory that starts empty, so they cannot tell whether a refused run damages a picture already saved under the target's name. Cover that case: after each bad input in the table, an earlier picture must keep its bytes with no other file beside it, and a good run must then replace it. Users often render again to the same name.

SetUp describes `outputs` as a directory that must stay empty after every refusal, and `BadInputIsRefusedInOneLineAndLeavesNoPicture` runs each entry of `kBadInputs` on that basis. This shows that a refusal creates nothing, but it says nothing about a file that was there before. A program that deleted or truncated the target before reading its input could still end with an empty directory if it cleaned up after itself, and the user's last good picture would be gone.

The promise itself already exists in the program: `PngFile.h` says that a picture is written to a new file beside its target and renamed over it only when complete, and that a failure before `commit()` leaves no target touched. So I expect the program to pass as it stands, and the work is to pin this promise at the level of the command. I want to reuse `kBadInputs` rather than pick a few refusals by hand, because a case added to the table later is then covered as well. Both tests need the same expansion of the argument words, so I move that loop into `argumentsOf`, which takes the two directories as `expand` does. I keep the new check in its own test, because putting a file into `outputs` during the existing one would conflict with its claim that no picture is left.

Take a refused run whose target is `a.png`, and suppose that the program removed the target first. Under the present test the directory is empty before and after, so the fault goes unnoticed. In the new test `a.png` holds the text "stands in for an earlier picture". After the same run `readFile(target)` would give an empty string, because it returns that for a file it cannot read, and the comparison with `earlier` would fail. With the program behaving as its header says, the text comes back unchanged and the directory listing is exactly `a.png`. That listing also catches a temporary file left beside the target.

The earlier content does not have to be a real PNG, since nothing in the declared interface reads the target before writing it. Plain text even helps at the end of the test: after a good run at `32x24`, `readPngFile` can succeed only if the old bytes were really replaced, and the width of 32 and height of 24 tie the picture to this run. Without that last step, a program that never overwrites anything would also satisfy the new test.

I compare the exit status in the new loop too, so that an existing target cannot quietly change how a bad input is refused. The message checks stay in the existing test, where they need no repeating. The comment in SetUp has to change, because `outputs` is no longer empty in every test; the rule that holds for both is that a refusal leaves the directory as it found it. The cost is a second pass of program runs over the table, which I accept because refused runs probably end before any drawing.

@@ -59,8 +59,8 @@
 class OrnRenderCommand : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Inputs live in `inputs`; pictures go to `outputs`, which must stay empty
-    // after every refusal.
+    // Inputs live in `inputs`; pictures go to `outputs`, which every refusal
+    // must leave as it found it.
     fs::create_directory(inputs());
     // Both directories must exist before any write below, since every later path lies inside
     // `inputs`.
@@ -156,12 +156,17 @@
   return word;
 }
 
+// The command line of one bad input, with every word expanded.
+std::vector<std::string> argumentsOf(const BadInput& bad, const std::string& in, const std::string& out) {
+  std::vector<std::string> arguments;
+  for (const std::string& word : bad.arguments) arguments.push_back(expand(word, in, out));
+  return arguments;
+}
+
 TEST_F(OrnRenderCommand, BadInputIsRefusedInOneLineAndLeavesNoPicture) {
   for (const BadInput& bad : kBadInputs) {
     SCOPED_TRACE(bad.name);
-    std::vector<std::string> arguments;
-    for (const std::string& word : bad.arguments) arguments.push_back(expand(word, inputs(), outputs()));
-    const ProgramRun run = runProgram(arguments, scratch_);
+    const ProgramRun run = runProgram(argumentsOf(bad, inputs(), outputs()), scratch_);
     EXPECT_EQ(run.status, bad.status) << run.err;
     // Every refusal names the program first and takes exactly one line: one newline on stderr,
     // nothing on stdout.
@@ -173,6 +178,32 @@
     // it.
     EXPECT_TRUE(filesIn(outputs()).empty());
   }
+}
+
+// A picture saved by an earlier run keeps its bytes through every refusal; a good run to the same
+// name then replaces it.
+TEST_F(OrnRenderCommand, EarlierPictureStaysUntilAGoodRunReplacesIt) {
+  const std::string earlier = "stands in for an earlier picture";
+  const std::string target = scratch_.write("outputs/a.png", earlier);
+  const std::vector<std::string> onlyTarget{"a.png"};
+  for (const BadInput& bad : kBadInputs) {
+    SCOPED_TRACE(bad.name);
+    const ProgramRun run = runProgram(argumentsOf(bad, inputs(), outputs()), scratch_);
+    EXPECT_EQ(run.status, bad.status) << run.err;
+    EXPECT_EQ(readFile(target), earlier);
+    // No temporary file may stay beside the target either.
+    EXPECT_EQ(filesIn(outputs()), onlyTarget);
+  }
+
+  const ProgramRun run = runProgram({input("good.wrl"), "-o", target, "--size", "32x24"}, scratch_);
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The earlier text is no PNG, so reading one here shows that it was replaced.
+  render::Image image;
+  std::string error;
+  ASSERT_TRUE(render::readPngFile(target, image, error)) << error;
+  EXPECT_EQ(image.width, 32);
+  EXPECT_EQ(image.height, 24);
+  EXPECT_EQ(filesIn(outputs()), onlyTarget);
 }
 
 TEST_F(OrnRenderCommand, WritesPicturesQuietlyWithoutADisplay) {
